Once a window with the Single or Dialog border style has been shown, SetClientSize no longer changes its size, and switching it to Sizeable still leaves it stuck at the old size. Both calls should take effect on such a window, so that windows can adapt after they appear.

SetClientSize is a plain resize, and SetBorderStyle records a fixed size only as the orvexFixedSize property. The showing code probably turns that property into a real constraint with setFixedSize, which makes the minimum and maximum size equal. From then on Qt clamps every resize to that one size, so SetClientSize has no effect. The Sizeable case sets the property back to false but never lifts the constraint, so the window is sizeable in name only. This matters in practice, because C_Global_Form5 asks for BorderStyle::Single.

Take a Single window held at 640 by 420. Today SetClientSize(800, 600) asks for a resize, Qt clamps it to 640 by 420, and nothing changes. With the new lines the constraint itself moves to 800 by 600, provided the contents need no more than that, and the window follows. If the same window is instead switched to Sizeable, today both limits stay at 640 by 420. Afterwards the minimum is 0 by 0 and the maximum is QWIDGETSIZE_MAX in each direction, so a later resize works.

I could delay fixing the size until the show handler has run, but that would not help a window resized later, or one shown a second time while still held. Moving the constraint inside SetClientSize covers those calls wherever they come from. I act only when orvexFixedSize is set and the minimum equals the maximum, so a fixed-style window that is not yet held, and any sizeable one, still goes through resize. A fixed-style window that called setFixedSize itself looks the same as a held one and is treated alike, which seems right to me.

setFixedSize also replaces the minimum that the layout would enforce, so I expand the requested size to minimumSizeHint to avoid squashing the contents. In the Sizeable case the limits have to be checked before the property is cleared, because the check reads it. A test should show a Single window, call SetClientSize with a larger and then a smaller size and compare size() each time, then switch to Sizeable and check that the minimum and maximum differ and that a resize takes effect.

@@ -87,7 +87,16 @@
     app::Guard([this] { FormCreate(); });
 }
 
-void Form::SetClientSize(int width, int height) { resize(width, height); }
+void Form::SetClientSize(int width, int height) {
+    // A window of fixed size is held at it once shown (its minimum is its maximum), and a plain
+    // resize would be clamped to that size: the hold itself moves to the new size, never
+    // smaller than the contents need.
+    if (property("orvexFixedSize").toBool() && minimumSize() == maximumSize()) {
+        setFixedSize(QSize(width, height).expandedTo(minimumSizeHint()));
+        return;
+    }
+    resize(width, height);
+}
 
 void Form::SetBorderStyle(BorderStyle s) {
     switch (s) {
@@ -101,6 +110,11 @@
             break;
         case BorderStyle::Sizeable:
             setWindowFlag(Qt::FramelessWindowHint, false);
+            // Shown with a fixed size before: let go of it, or the window stays held at it.
+            if (property("orvexFixedSize").toBool() && minimumSize() == maximumSize()) {
+                setMinimumSize(0, 0);
+                setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            }
             setProperty("orvexFixedSize", false);
             break;
     }
